The open-failure test spells out every combination of decoder and failing operation by hand, then names the same three good files again for the final check that they open. Nothing ties the two together, so a failure row could name a file that never opens and still pass. State each good file and each failing operation once, and keep every combination checked.

The `cases` table mixes two kinds of row. Nine rows have a null `fault` and name a file that the decoder must refuse by itself, such as `missing` or `text`. The other twelve rows are a plain cross product: three good files, each combined with `file_open_regular`, `sound_set_format`, `sound_set_channels` and `sound_set_rate`. The last loop then lists the same three good files a third way, as `Case` temporaries inside a braced list.

The repetition matters because the fault rows only mean something if their file opens when nothing is injected. A null handle from `tags.ogg` with `sound_set_rate` failing proves the failure path only if `tags.ogg` is otherwise accepted. The last loop is what establishes that, but it does so through separately typed paths. If someone changed the path in the four vorbis fault rows and forgot the last loop, those rows could return null for the wrong reason and the test would still pass.

I put the three good files in one array, `playable`, and the four operation names in another, `faults`. `cases` becomes a `std::vector<Case>` that starts with the nine refusals, and a nested loop appends one case for each pair. The final loop then walks `playable`, so the files proven to open are exactly the files used with the faults. I considered a second checking loop just for the faults, but that would duplicate the reset, open and null check that the existing loop already performs. Appending to `cases` leaves that loop untouched. Reusing `Case` with a null `fault` for `playable` also avoids another struct, and it matches what the final loop builds today.

Two examples show the effect. The combination of `decoder_vorbis`, `tags.ogg` and `sound_set_rate` is a literal row today; afterwards it comes from the second entry of `playable` and the last entry of `faults`, with the same three values. The pair of `decoder_flac` and `deep.flac` keeps its own row with a null `fault`, because that file is refused without any injection and so does not belong in `playable`. The total stays at 21 cases, nine written out and twelve generated. Covering one more failing operation takes three new rows today, and will take one new name in `faults`.

The one difference at run time is the order: all nine refusals now run first, followed by the faults for mp3, vorbis and flac in turn, whereas today each decoder's faults follow its own refusals. That should not matter, since the loop calls `velk_test_fault_reset` before each case and so no injected failure carries over to the next. The vector holds its own copies of the paths, so growing it while `playable` is being read is safe. No separate test is needed, because this code is itself the test. What has to hold is that all twelve pairs are still generated and that the final loop still requires a handle with a tag for each good file.

@@ -22,29 +22,29 @@
     const char *fault; /* operation of libvelk that fails, or null */
   };
   const std::string missing = dir.file("missing");
-  const Case cases[] = {
+  /* Files that open as long as no operation fails. */
+  const Case playable[] = {
+    {&decoder_mp3, tagged, nullptr},
+    {&decoder_vorbis, fixture_path("tags.ogg"), nullptr},
+    {&decoder_flac, fixture_path("stereo.flac"), nullptr},
+  };
+  const char *const faults[] = {"file_open_regular", "sound_set_format", "sound_set_channels",
+                                "sound_set_rate"};
+  /* Files refused by themselves, then each playable file with each fault. */
+  std::vector<Case> cases = {
     {&decoder_mp3, missing, nullptr},
     {&decoder_mp3, text, nullptr},
-    {&decoder_mp3, tagged, "file_open_regular"},
-    {&decoder_mp3, tagged, "sound_set_format"},
-    {&decoder_mp3, tagged, "sound_set_channels"},
-    {&decoder_mp3, tagged, "sound_set_rate"},
     {&decoder_vorbis, missing, nullptr},
     {&decoder_vorbis, text, nullptr},
     {&decoder_vorbis, fixture_path("stereo.flac"), nullptr},
-    {&decoder_vorbis, fixture_path("tags.ogg"), "file_open_regular"},
-    {&decoder_vorbis, fixture_path("tags.ogg"), "sound_set_format"},
-    {&decoder_vorbis, fixture_path("tags.ogg"), "sound_set_channels"},
-    {&decoder_vorbis, fixture_path("tags.ogg"), "sound_set_rate"},
     {&decoder_flac, missing, nullptr},
     {&decoder_flac, text, nullptr},
     {&decoder_flac, fixture_path("tone-1k.ogg"), nullptr},
     {&decoder_flac, fixture_path("deep.flac"), nullptr},
-    {&decoder_flac, fixture_path("stereo.flac"), "file_open_regular"},
-    {&decoder_flac, fixture_path("stereo.flac"), "sound_set_format"},
-    {&decoder_flac, fixture_path("stereo.flac"), "sound_set_channels"},
-    {&decoder_flac, fixture_path("stereo.flac"), "sound_set_rate"},
   };
+  for (const Case &p : playable)
+    for (const char *fault : faults)
+      cases.push_back({p.dec, p.path, fault});
   for (const Case &c : cases) {
     velk_test_fault_reset();
     if (c.fault)
@@ -57,9 +57,7 @@
 
   /* The same files open once nothing fails. */
   velk_test_fault_reset();
-  for (const Case &c : {Case{&decoder_mp3, tagged, nullptr},
-                        Case{&decoder_vorbis, fixture_path("tags.ogg"), nullptr},
-                        Case{&decoder_flac, fixture_path("stereo.flac"), nullptr}}) {
+  for (const Case &c : playable) {
     decoder_handle *h = c.dec->open(c.path.c_str());
     ASSERT_NE(h, nullptr) << c.path;
     EXPECT_NE(h->tag, nullptr) << c.path;
